The statistics view tests check the read-outs after a Load with one set of figures, the academic ones. They do not say whether Math mode survives a Load, or what Math mode shows for the four-exam file. They also never undo or redo an added exam while the read-outs are on the window, although that is when stale figures would mislead a student.

Please cover both: a Load followed by a change of mode and a second Load in Math mode, and an added exam undone and redone under the read-outs in both modes, including an undo made over the info view.

The present check after `Load` compares the captions with a single literal list: four exams, an overall mark of 22.7, an average of 24 and 30 credits. Those are the academic figures, and the method ends there. If a Load put the view back to academic figures while Math mode was chosen, this check would still pass, because it never loads anything in Math mode.

The second need concerns the undo history. `StatsView::Refresh` calls `ShowMainStats`, and the `View` interface describes `Refresh` as the answer to a record that changes through undo, redo, a read or a merge. The Load check exercises the read only. An undo reaches the view through a different menu handler, so a handler that refreshed a graph but forgot to refresh the statistics view would leave the old figures on the bands without any check here failing.

The expected figures follow from the data. The worked example has marks 30, 24 and 0 with credits 6, 9 and 3, and Zoology adds mark 18 with 12 credits. The marks times credits then sum to 180 + 216 + 216 = 612. Academic mode leaves Chemistry's zero mark out of the weights, so it gives 612 / 27, which rounds to 22.7, and an average of 72 / 3 = 24. Math mode counts Chemistry, so it gives 612 / 30 = 20.4 and an average of 72 / 4 = 18. The credits are 30 in both modes. The four exams span 2005 to 2006, so the speed is 4 per year in both.

The Load check shows the difference in coverage. Today, with the four-exam file, it accepts 22.7 and stops. With the new lines it accepts 22.7, chooses `MathMode` and requires 20.4, then writes the worked example back, loads it and requires `kMath`, whose overall mark is 22. A Load that fell back to academic figures would show 26.4 at that last step and fail. The average alone would not tell the two files apart in Math mode, since it is 18 for both, but the exam count, the overall mark and the credits do.

For undo and redo I want a separate test method rather than more steps at the end of the Load sequence. A Load starts a new history, so mixing the two would make the order of steps matter for reasons unrelated to the view. The new method starts from the worked example, opens the entry panel, types Zoology and opens the statistics. The first undo must give `kAcademic` again. Math mode is chosen next, and the redo must show 20.4 and 30 credits rather than 22.7, which proves that the refresh follows the mode chosen between the two steps. A further undo must then give `kMath`.

After that last undo I also look at the labels themselves. `Caption()` returns the text as it was set, with its carriage returns, so on its own it does not prove that the band shows the new text. The loop therefore requires each label to be visible, to hold the caption with line breaks, and to keep its row colour from `kRows`. I leave out a second screenshot comparison, because a refresh that only replaces text has little to do with painting.

One case remains where the read-outs are not on the window when the record changes. With the info view open, the view's own `Refresh` does nothing, so the statistics must read the record when they are next opened. The test redoes the exam, goes to the info view, undoes it there and opens the statistics, which must show `kMath`. I make no claim about the labels while the info view is up, since this test is about the next opening.

The four-exam captions are now needed in two methods and two modes, so they belong beside `kAcademic` and `kMath` as `kFourAcademic` and `kFourMath`. The existing Load comparison keeps exactly the same values under the new name. I drive the commands through `choose("Undo")` and `choose("Redo")`, as the menu commands are driven elsewhere. Those two object names probably match the `MenuItems` members, as `Load` and `MathMode` do, and the first run will confirm it.

@@ -15,6 +15,10 @@
 const QStringList kAcademic{"Exams : 3\rSpeed : 3 / year", "Overall mark\r 26.4", "Math average\r 27",
                             "Total credits\r 18"};
 const QStringList kMath{kAcademic[0], "Overall mark\r 22", "Math average\r 18", kAcademic[3]};
+// The same with a fourth exam, Zoology: mark 18, 12 credits, in 2006.
+const QStringList kFourAcademic{"Exams : 4\rSpeed : 4 / year", "Overall mark\r 22.7", "Math average\r 24",
+                                "Total credits\r 30"};
+const QStringList kFourMath{kFourAcademic[0], "Overall mark\r 20.4", "Math average\r 18", kFourAcademic[3]};
 const QColor kRows[4] = {QColor(64, 0, 0), QColor(0, 64, 0), QColor(0, 0, 64), QColor(64, 0, 64)};
 const QColor kGrey(64, 64, 64);
 
@@ -39,7 +43,7 @@
     // The mode changes the read-outs on screen at once; over the list, where Label(1) keeps its
     // figure hidden, and over the entry panel it changes only the next opening. There each caption
     // shows on its band in full, white on the row's colour over a shadow. A Load fills the view
-    // again from the exams read.
+    // again from the exams read, in the mode chosen.
     void readoutsAndMode() {
         WindowFixture f(DataFile(kWorkedExample));
         QCOMPARE(Captions(f), kAcademic);
@@ -73,8 +77,12 @@
 
         f.writeDataFile(DataFile(kWorkedExample + QStringList{"Zoology;3/3/2006;18;12"}));
         f.choose("Load");
-        QCOMPARE(Captions(f), (QStringList{"Exams : 4\rSpeed : 4 / year", "Overall mark\r 22.7",
-                                           "Math average\r 24", "Total credits\r 30"}));
+        QCOMPARE(Captions(f), kFourAcademic);
+        f.choose("MathMode");
+        QCOMPARE(Captions(f), kFourMath);
+        f.writeDataFile(DataFile(kWorkedExample));
+        f.choose("Load");
+        QCOMPARE(Captions(f), kMath);
     }
 
     // A graph whose second exam is undone under it only clears its surface. " Stats" with one exam
@@ -107,6 +115,35 @@
         QCOMPARE(f.label(1)->FontSize(), 18.0);
         QVERIFY(f.window().isMaximized());
     }
+
+    // An added exam undone or redone under the read-outs changes them at once, in the mode chosen,
+    // and the bands stay on the window with the new text. Undone over the info view, the exam is
+    // missing from the read-outs at their next opening.
+    void undoAndRedoUnderTheView() {
+        WindowFixture f(DataFile(kWorkedExample));
+        f.choose("AddExam");
+        f.typeExam("Zoology", "18", "12", "3/3/2006");
+        f.choose("ViewMainStats");
+        QCOMPARE(Captions(f), kFourAcademic);
+        f.choose("Undo");
+        QCOMPARE(Captions(f), kAcademic);
+        f.choose("MathMode");
+        f.choose("Redo");
+        QCOMPARE(Captions(f), kFourMath);
+        f.choose("Undo");
+        QCOMPARE(Captions(f), kMath);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(f.label(i)->isVisible());
+            QCOMPARE(f.label(i)->text(), QString(kMath[i]).replace(u'\r', u'\n'));
+            QCOMPARE(f.label(i)->BackColor(), kRows[i]);
+        }
+
+        f.choose("Redo");
+        f.choose("Info");
+        f.choose("Undo");
+        f.choose("ViewMainStats");
+        QCOMPARE(Captions(f), kMath);
+    }
 };
 
 QTEST_MAIN(TestStatsView)
